When a BMP is refused because a strip does not fit the image or rows are missing at the end, the error gives no figures. Those two messages should state the sizes and row counts involved, so that the user's error report shows what went wrong.

`Add` rejects a strip for any of three reasons: its width differs from `width_`, its format differs from `format_`, or it has more rows than `height_ - added_`. All three end in the same fixed text, "BMP: Zeilen passen nicht zum Bild". `Finish` throws "BMP: das Bild ist unvollständig" whenever `added_` differs from `height_`, whether one row is missing or all of them. The message of an `Error` is what the user sees in the error report, so these texts are the main clue to the cause, and the values that would explain it are dropped at the moment of the throw.

I keep both conditions and the wording of both sentences, and append the figures in parentheses. For `Add` I put the strip's size and bit depth next to the size and depth still open, which makes any of the three causes recognisable from one message. Splitting the condition into three separate throws would also work, but it would need three texts and would report only the first mismatch when several apply. Both halves have the same shape, so a small private static function formats them; it derives the bit depth as 8 times the numeric value of `PixelFormat`.

Take a 24-bit image 4 pixels wide and 4 high that has received 3 rows. A further strip of 4 x 2 gives only the bare sentence today. With the figures it ends in "(erhalten: 4 x 2 Pixel, 24 Bit; noch offen: 4 x 1 Pixel, 24 Bit)". If `Finish` is called at that point, its message ends in "(3 von 4 Zeilen)". Once the image is full, the open height reads 0, which correctly says that no further row is expected.

The exception type stays `Error`, and the existing tests for a surplus strip and an early `Finish` expect just that type, so they still hold. `added_` is not touched before either throw, so a rejected strip does not distort the count that `Finish` reports later. A test should pin down the messages for a surplus strip, a wrong width and a wrong format, as well as the row counts of an unfinished image. Code that compares either text in full would notice the longer message; whether any exists still has to be checked.

@@ -74,7 +74,10 @@
 
   void Add(const Bitmap& rows) override {
     if (rows.width() != width_ || rows.format() != format_ || rows.height() > height_ - added_) {
-      throw Error("BMP: Zeilen passen nicht zum Bild");
+      // Width, format or row count may be at fault, so the text sets the strip against what is open.
+      throw Error("BMP: Zeilen passen nicht zum Bild (erhalten: " +
+                  SizeText(rows.width(), rows.height(), rows.format()) +
+                  "; noch offen: " + SizeText(width_, height_ - added_, format_) + ")");
     }
     const std::uint8_t padding[3] = {0, 0, 0};
     const std::size_t pad = rowBytes_ - rows.stride();
@@ -95,11 +98,20 @@
   void Finish() override {
     // A missing strip would leave a hole in the pixel data, so a partial image throws before the
     // commit.
-    if (added_ != height_) throw Error("BMP: das Bild ist unvollständig");
+    if (added_ != height_) {
+      throw Error("BMP: das Bild ist unvollständig (" + std::to_string(added_) + " von " +
+                  std::to_string(height_) + " Zeilen)");
+    }
     file_.commit();
   }
 
  private:
+  // A size as the error texts give it: "640 x 480 Pixel, 24 Bit".
+  static std::string SizeText(int width, int height, PixelFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " Pixel, " +
+           std::to_string(8 * static_cast<int>(format)) + " Bit";
+  }
+
   void Seek(std::uint64_t offset) {
     if (fseeko(file_.file(), static_cast<off_t>(offset), SEEK_SET) != 0) {
       throw Error("BMP: die Datei lässt sich nicht beschreiben");
